The network settings operations trust the first item of each list a device returns. If the first interface is disabled or has no IPv4 settings, the query returns no address, netmask or MAC, even when a later interface is active, and the set request targets that first interface. Likewise, an IPv4 DNS server listed after an IPv6 one is missed, and an empty leading gateway or manual address hides the real one. Reading should find the usable item wherever it stands, and writing should target the interface that was read. Devices whose first items are usable must behave as before.

The weakness is the same in several operations: each takes `front()` of a list that the device orders as it likes, then checks whether that element is usable. If it is not, the operation gives up, although the next element may hold exactly what the caller wants. ONVIF does not promise that the interface or server in use comes first, so position is a poor criterion.

The interface query shows it most clearly. `NVC_Get_NetworkInterfacesInfo` takes `response.NetworkInterfaces.front()` and fills `out` only if that interface is non-null, is enabled and has `IPv4`. A camera with a disabled wireless interface listed before an active wired one therefore yields no address, no netmask, no MAC and no `address_source`. `result` also stays 0 in that branch, so the interface query itself does not report a problem to the caller.

Take a device that lists two interfaces: the first with `Enabled` false, the second enabled with a manual entry of prefix length 24. Under the present lines the condition on `first` fails and `out->address` and `out->netmask` keep whatever the caller put there. Under the new lines the second interface is selected, its address is copied, `address_source` becomes 0 and the netmask is derived from 24, which should give 255.255.255.0.

The set operation has the matching defect, and there it matters more. `NVC_Set_NetworkInterfacesInfo` also takes the first interface and only refuses an empty list or a null first element. With the same device, it builds its request around the disabled interface, so the address the user typed goes to hardware that is not carrying the connection. Fixing only the query would make this worse, because the settings shown would then come from one interface and the change would go to another.

So both operations need to share one selection rule. I put it in a small helper, `FirstUsableInterface`, which returns the first non-null interface that is enabled and has IPv4 settings. These are the same three conditions the query already applies, only applied to the whole list. When the first interface meets them, it is still the one selected, so ordinary single-interface cameras see no difference.

The set operation needs a fallback that the query does not. Today it accepts a first interface that is disabled or lacks IPv4 settings and continues with it. If no interface is usable, I keep that behaviour by falling back to `front()`, and -1 is returned only when there is still no interface to work on. Refusing such devices outright would be a separate decision, and a caller that gets through today would start failing.

An alternative would be to match the interface by the address the handle is connected to. That would be more precise on a device with two active interfaces, but the handle may hold a name or a forwarded address that the device does not know about. It would also need its own fallback rule. Checking the enabled state and the IPv4 settings is enough for the defect at hand and adds no new assumption.

Inside the selected interface there is one more `front()`: the manual address list. The query uses it for the address and the set operation uses it for the current prefix length. A null or blank leading entry hides a real one there too. `FirstManualAddress` returns the first entry whose `Address` is not empty, and otherwise the first non-null entry. That second part is deliberate: a device that sends only a blank manual entry still gives the caller an empty address with source 0, as now.

I leave the order between manual and DHCP addresses alone. The query prefers a manual entry even when `config->DHCP` is true, and one could argue about that, but it is a question of precedence between two sources and not of position within a list. Changing it would alter what callers receive from devices whose lists are already in a convenient order, so it stays out of this change.

`NVC_Get_DNS` has the same pattern with a very plausible trigger. A dual-stack device may list an IPv6 server first, and that entry has no `IPv4Address`. Given a manual list of one IPv6 entry followed by one IPv4 entry, the present condition fails on the front element, `out` is left unchanged and the call returns 0. With the new loop, the first entry is skipped and the IPv4 text of the second is copied.

`NVC_Get_NetworkDefaultGateway` reads a list of plain strings, so the unusable first item there is an empty string. Today it is copied as it is and the caller gets an empty gateway even if a real one follows. The new loops in both operations copy an entry and stop once a non-empty one has been copied. If all candidates are empty, the result is an empty text, as it is today, and an empty list still leaves `out` untouched.

The callers need no change, because signatures and return codes stay the same. The visible difference is that fields which used to stay blank are now filled for these devices. That includes the MAC, which the exported identity records describe as that of the first network interface; for a device whose first interface is unusable, it will now be the MAC of the interface that supplied the address, which I consider the more useful answer.

Lifetime in the set operation deserves a check, since the request borrows pointers from the answer. The selected interface is still an element owned by `current`, exactly as `front()` was, so the borrowed settings stay valid for the same time. The helpers return pointers into the answer and copy nothing. The file now names `std::vector` in a parameter type, so I include `<vector>` directly and do not rely on another header for it.

Tests should pin down the two-interface answer with the first disabled, checking both the record the query fills and the token that the set request carries, because the agreement between them is the real point. Further cases are an IPv6 DNS entry before an IPv4 one, an empty gateway before a real one, and a blank manual entry before a filled one. A single disabled interface should also be covered: the query still leaves the address fields alone, and the set operation still proceeds with that interface.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -155,6 +156,35 @@
     }
 }
 
+// The interface whose settings the network operations read and change: the first one that is
+// enabled and has IPv4 settings, wherever it stands in the device's list. Null when there is none.
+const tt__NetworkInterface* FirstUsableInterface(
+    const std::vector<tt__NetworkInterface*>& interfaces)
+{
+    for (const tt__NetworkInterface* candidate : interfaces) {
+        if (candidate != nullptr && candidate->Enabled && candidate->IPv4 != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first manual entry that holds an address. When none does, the first entry that is there at
+// all, or null.
+const tt__PrefixedIPv4Address* FirstManualAddress(const tt__IPv4Configuration& config)
+{
+    const tt__PrefixedIPv4Address* blank = nullptr;
+    for (const tt__PrefixedIPv4Address* entry : config.Manual) {
+        if (entry != nullptr && !entry->Address.empty()) {
+            return entry;
+        }
+        if (blank == nullptr) {
+            blank = entry;
+        }
+    }
+    return blank;
+}
+
 // Prefix length from a netmask: the set bits of the bytes before the first zero byte.
 int PrefixFromMask(const uint8_t mask[4])
 {
@@ -282,12 +312,18 @@
         return op.FailureCode();
     }
     const tt__DNSInformation* dns = response.DNSInformation;
-    // Only the first manual DNS entry's IPv4 address is read. When there is none, out is left
-    // unchanged and the call still returns 0.
-    if (dns != nullptr && !dns->DNSManual.empty() && dns->DNSManual.front() != nullptr &&
-        dns->DNSManual.front()->IPv4Address != nullptr) {
-        nvc::CopyText(out, 64, dns->DNSManual.front()->IPv4Address->data(),
-                      dns->DNSManual.front()->IPv4Address->size());
+    // The first manual entry with an IPv4 address is read; IPv6 entries ahead of it are skipped.
+    // When there is none, out is left unchanged and the call still returns 0.
+    if (dns != nullptr) {
+        for (const auto* entry : dns->DNSManual) {
+            if (entry == nullptr || entry->IPv4Address == nullptr) {
+                continue;
+            }
+            nvc::CopyText(out, 64, entry->IPv4Address->data(), entry->IPv4Address->size());
+            if (!entry->IPv4Address->empty()) {
+                break;
+            }
+        }
     }
     return 0;
 }
@@ -316,10 +352,14 @@
         return op.FailureCode();
     }
     const tt__NetworkGateway* gateway = response.NetworkGateway;
-    // Only the first IPv4 gateway is read. IPv6 gateways are not looked at.
-    if (gateway != nullptr && !gateway->IPv4Address.empty()) {
-        const std::string& first = gateway->IPv4Address.front();
-        nvc::CopyText(out, 64, first.data(), first.size());
+    // The first IPv4 gateway that is not empty is read. IPv6 gateways are not looked at.
+    if (gateway != nullptr) {
+        for (const std::string& address : gateway->IPv4Address) {
+            nvc::CopyText(out, 64, address.data(), address.size());
+            if (!address.empty()) {
+                break;
+            }
+        }
     }
     return 0;
 }
@@ -356,36 +396,33 @@
         _tds__GetNetworkInterfacesResponse response;
         if (!op.Call(__LINE__, soap_call___tds__GetNetworkInterfaces, response)) {
             result = op.FailureCode();
-        } else if (!response.NetworkInterfaces.empty()) {
-            const tt__NetworkInterface* first = response.NetworkInterfaces.front();
-            // Only the first interface is read, and only when it is enabled and has IPv4.
-            // Otherwise out's address fields stay as the caller left them.
-            if (first != nullptr && first->Enabled && first->IPv4 != nullptr) {
-                if (first->Info != nullptr) {
-                    nvc::CopyText(out->mac, first->Info->HwAddress);
-                }
-                const tt__IPv4Configuration* config = first->IPv4->Config;
-                const tt__PrefixedIPv4Address* manual =
-                    config != nullptr && !config->Manual.empty() ? config->Manual.front() : nullptr;
-                const tt__PrefixedIPv4Address* fromDhcp =
-                    config != nullptr && config->DHCP ? config->FromDHCP : nullptr;
-                const tt__PrefixedIPv4Address* chosen = nullptr;
-                // A manual address wins over DHCP, and the DHCP address is used only when
-                // config->DHCP is true. address_source is 0 for manual and 1 for DHCP; with
-                // neither, it is not written.
-                if (manual != nullptr) {
-                    chosen = manual;
-                    out->address_source = 0;
-                } else if (fromDhcp != nullptr) {
-                    chosen = fromDhcp;
-                    out->address_source = 1;
-                }
-                if (chosen != nullptr) {
-                    nvc::CopyText(out->address, chosen->Address);
-                    if (nvc_prefix_to_mask(out->netmask, chosen->PrefixLength) != 0) {
-                        const uint8_t fallback[4] = {255, 255, 0, 0};
-                        std::memcpy(out->netmask, fallback, 4);
-                    }
+        } else if (const tt__NetworkInterface* iface =
+                       FirstUsableInterface(response.NetworkInterfaces)) {
+            // Without a usable interface, out's address fields stay as the caller left them.
+            if (iface->Info != nullptr) {
+                nvc::CopyText(out->mac, iface->Info->HwAddress);
+            }
+            const tt__IPv4Configuration* config = iface->IPv4->Config;
+            const tt__PrefixedIPv4Address* manual =
+                config != nullptr ? FirstManualAddress(*config) : nullptr;
+            const tt__PrefixedIPv4Address* fromDhcp =
+                config != nullptr && config->DHCP ? config->FromDHCP : nullptr;
+            const tt__PrefixedIPv4Address* chosen = nullptr;
+            // A manual address wins over DHCP, and the DHCP address is used only when
+            // config->DHCP is true. address_source is 0 for manual and 1 for DHCP; with
+            // neither, it is not written.
+            if (manual != nullptr) {
+                chosen = manual;
+                out->address_source = 0;
+            } else if (fromDhcp != nullptr) {
+                chosen = fromDhcp;
+                out->address_source = 1;
+            }
+            if (chosen != nullptr) {
+                nvc::CopyText(out->address, chosen->Address);
+                if (nvc_prefix_to_mask(out->netmask, chosen->PrefixLength) != 0) {
+                    const uint8_t fallback[4] = {255, 255, 0, 0};
+                    std::memcpy(out->netmask, fallback, 4);
                 }
             }
         }
@@ -416,15 +453,20 @@
         return -1;
     }
     // The current settings are read first so the set request can carry the interface's token,
-    // enabled state, link settings and MTU. Only the first interface is ever changed.
+    // enabled state, link settings and MTU. Only one interface is changed: the one that
+    // NVC_Get_NetworkInterfacesInfo reads, or the first of the list when none is usable.
     _tds__GetNetworkInterfacesResponse current;
     if (!op.Call(__LINE__, soap_call___tds__GetNetworkInterfaces, current)) {
         return op.FailureCode();
     }
-    if (current.NetworkInterfaces.empty() || current.NetworkInterfaces.front() == nullptr) {
-        return -1;
-    }
-    const tt__NetworkInterface& iface = *current.NetworkInterfaces.front();
+    const tt__NetworkInterface* target = FirstUsableInterface(current.NetworkInterfaces);
+    if (target == nullptr && !current.NetworkInterfaces.empty()) {
+        target = current.NetworkInterfaces.front();
+    }
+    if (target == nullptr) {
+        return -1;
+    }
+    const tt__NetworkInterface& iface = *target;
 
     // The set request goes through a second context while op stays open. config borrows the Link
     // and MTU pointers from the read answer, which therefore has to stay alive until the call
@@ -460,8 +502,9 @@
         // The prefix the device has now: its manual entry's, or its DHCP address's.
         const tt__IPv4Configuration* now = iface.IPv4->Config;
         if (now != nullptr) {
-            if (!now->DHCP && !now->Manual.empty() && now->Manual.front() != nullptr) {
-                manual.PrefixLength = now->Manual.front()->PrefixLength;
+            const tt__PrefixedIPv4Address* held = FirstManualAddress(*now);
+            if (!now->DHCP && held != nullptr) {
+                manual.PrefixLength = held->PrefixLength;
             } else if (now->FromDHCP != nullptr) {
                 manual.PrefixLength = now->FromDHCP->PrefixLength;
             }
